The lomo2 grades are a hand-typed table of control points, and little protects it. A curve whose x positions run backwards, or a coordinate outside 0..255, builds without complaint and shows up only as a wrong picture. The number of presets is written once as the table's size and again in the range check, and the fallback is a bare index, so extending the table can leave a new grade unreachable. Mistakes like these should stop the build, and an appended grade should become selectable by itself. Existing preset numbers, the fallback and the rendered results must stay the same.

The lomo2 function picks one of twenty entries in kPresets, builds a lookup table from that entry's curves and runs a single pipeline with it. The entries are the part that people edit by hand, and they consist almost entirely of numbers. Two things about them are fragile: the control points themselves, and the numbers that describe the table's size and its default.

I start with the control points. A curve is a list of P<x, y> types, and the comment above the table says that both coordinates lie in 0..255, but nothing enforces that. The spline builder in the engine takes the points in the order given, so a curve is only sensible when x rises from point to point. In the first preset the red curve goes through P<117, 95> and then P<155, 171>. If someone types 115 instead of 155, x steps back from 117 to 115, the file still compiles, and the spline gets a negative interval. The result is probably a badly bent red channel that is noticed only by looking at a rendered picture.

The size has a similar problem. The literal 20 stands in the declaration of kPresets and again in the condition n <= 20, while the fallback is the index 16. Suppose a twenty-first grade is appended and the array size is raised, but the condition is forgotten. Then n = 21 still fails the condition and silently renders kPresets[16], so the new grade cannot be selected. In the other direction, an array declared with 21 elements but only 20 rows has a null function pointer at its end, and a matching bound of 21 would call it.

For the points, the natural moment to check is compile time, because the coordinates are already template arguments. I define a Cv in the anonymous namespace that derives from looks::Cv and carries static_asserts for at least two points, coordinates within 0..255 and strictly rising x. The using-directive makes the names in looks visible only as if they were in the global namespace, so the local Cv hides looks::Cv inside the anonymous namespace. The rows therefore keep their spelling and still go through the checks. The inherited get produces the same points as before, so the tables built from valid curves do not change. The compiler error also names the offending list of points, which makes the typo easy to find.

I considered checking the points at run time inside lomo2. That would repeat the work on each call, and the function has no good way to report a bad table, since it returns void and its body runs inside guarded. Changing looks::Cv itself would put the rule on other effects whose curves I have not gone through, so I keep it local to this table. I also leave y free to fall, because a curve that darkens towards the top is a legitimate grade; only x has to rise.

For the size, I let the initialiser determine the array's length and derive kPresetCount from it with std::size. The range check then follows the table, and there can be no missing row at the end. The default becomes kFallbackPreset = 17, expressed as the public number that callers know rather than as an index. A static_assert keeps it inside the table. The selection moves into a small function, presetOf, so that the conversion from a public number to an index happens in one place.

The mapping for existing inputs is unchanged. For n = 20 the present code reads kPresets[19], and presetOf computes 20 - 1, which is also 19. For n = 0 or n = 21 the present code reads kPresets[16], and presetOf takes 17 - 1, which is 16 again. The command table passes a number read from the script straight through, so this behaviour for out-of-range values has to hold exactly.

One hazard remains that these checks cannot catch: a row inserted in the middle still renumbers the rows after it, and if it goes in before the seventeenth row it also changes which grade the fallback renders. Giving each row an explicit number would address that, but it would touch all twenty rows for a mistake that a clear comment can prevent. I therefore state beside the table and in lomo2 that new grades go at the end. The comment that counts "the other nineteen grades" also has to lose its number, since the count is no longer fixed.

A test should pin down that n = 0, n = -3 and n = 21 give the same bytes as n = 17 with the present table, and that n = 1 and n = 20 still select the first and last rows. The static_asserts need no run-time test, because a successful build shows that the existing curves satisfy them.

@@ -1,15 +1,46 @@
 // Twenty tone-curve grades: one curve per channel, turned into a table per call and looked up
 // pixel by pixel. All presets share one pipeline; the table is a run-time parameter.
+// The control points are checked while compiling, and the range of preset numbers follows the
+// length of the table.
 #include "engine/effects/looks_pipeline.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace looks;
 
+// Both coordinates of every point lie on the byte scale.
+template <class... Ps>
+constexpr bool onByteScale() {
+  return ((Ps::X >= 0 && Ps::X <= 255 && Ps::Y >= 0 && Ps::Y <= 255) && ...);
+}
+
+// Every point lies to the right of the one before it. The spline takes the points in the order
+// given, so a step back or a repeated x would not describe a curve. y may fall.
+template <class... Ps>
+constexpr bool xRises() {
+  const int x[] = {Ps::X...};
+  for (std::size_t i = 1; i < std::size(x); ++i)
+    if (x[i] <= x[i - 1]) return false;
+  return true;
+}
+
+// The curve of the table below: looks::Cv with its points checked. It hides looks::Cv in this
+// namespace, so a row cannot leave the checks out by accident.
+template <class... Ps>
+struct Cv : looks::Cv<Ps...> {
+  static_assert(sizeof...(Ps) >= 2, "a curve needs at least two control points");
+  static_assert(onByteScale<Ps...>(), "control points lie in 0..255");
+  static_assert(xRises<Ps...>(), "control points go from left to right");
+};
+
 using Preset = pr::PRLTCurve (*)();
 
-// Control points (x, y) in 0..255, red, green, blue.
-const Preset kPresets[20] = {
+// Control points (x, y) in 0..255, red, green, blue. The row's place is its public number,
+// counted from 1: new grades go at the end.
+const Preset kPresets[] = {
     &Curves<Cv<P<0, 0>, P<117, 95>, P<155, 171>, P<179, 225>, P<255, 255>>,
             Cv<P<0, 0>, P<94, 66>, P<155, 176>, P<255, 255>>, Cv<P<0, 0>, P<48, 59>, P<141, 130>, P<255, 224>>>::get,
     &Curves<Cv<P<0, 0>, P<69, 63>, P<105, 138>, P<151, 222>, P<255, 255>>,
@@ -53,6 +84,18 @@
             Cv<P<74, 69>, P<158, 107>, P<255, 126>>>::get,
 };
 
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The public number of the grade that stands in for a number outside the table.
+constexpr int kFallbackPreset = 17;
+static_assert(kFallbackPreset >= 1 && kFallbackPreset <= kPresetCount, "the fallback is a row of the table");
+
+// The preset with the public number n, or the fallback.
+Preset presetOf(int n) {
+  const int number = (n >= 1 && n <= kPresetCount) ? n : kFallbackPreset;
+  return kPresets[number - 1];
+}
+
 using Lomo2Pipeline = pr::ColorLookup<Src, pr::PRParam<1>>;
 
 }  // namespace
@@ -65,18 +108,15 @@
     // The region is derived from src, not dst, and the same region then goes to runPipeline
     // together with dst, so both pictures have to share one coordinate system.
     const pr::PRROI roi = regionOf(position, src);
-    // n counts from 1: n = 1 reads kPresets[0] and n = 20 reads kPresets[19]. Any other value,
-    // such as 0, -3 or 21, gets kPresets[16], the same grade as n = 17. The bound 20 and the index
-    // 16 are literals, so adding an entry means raising the bound, and inserting one shifts both
-    // the public numbers and the fallback.
-    const Preset preset = (n >= 1 && n <= 20) ? kPresets[n - 1] : kPresets[16];
-    // Only the chosen preset's function is called, so the other nineteen grades cost nothing here.
+    // n counts from 1 to kPresetCount; any other value, such as 0 or -3, gets kFallbackPreset.
+    const Preset preset = presetOf(n);
+    // Only the chosen preset's function is called, so the other grades cost nothing here.
     // The element order matters: the table is at index 1, the index Lomo2Pipeline names in
     // PRParam<1>, with src ahead of it at index 0. The tuple holds src as a plain pointer and does
     // not own it.
     boost::tuple<const IplImage*, pr::PRLookupTable> t(src, pr::make_table(preset()));
     // The pipeline type is the same for every n; only the table inside t differs. A new grade
-    // therefore needs a new row of control points but no new pipeline type.
+    // therefore needs a new row of control points at the end of kPresets but no new pipeline type.
     runPipeline<Lomo2Pipeline>(t, dst, roi);
   });
 }
